`LineRecorder::start()` takes its path literally, so every recording goes to one fixed file unless the caller builds a fresh name itself. Let the path contain `{date}`, `{time}` and `{device}`, filled in when recording starts with the local date, the local time and the short name of the open port, or `no-port` when none is open. The device name must be safe inside a file name. Other text in braces stays as written, and the name does not change while recording goes on. If such a file cannot be opened, the error should also name the path tried.

The overload of `start()` that takes a path converts it with `toLocal8Bit()` and hands it straight to `file.open()`. Whatever the operator types is the exact file name. Since `LogFile` opens for appending, a configured path such as `board.log` collects every session in one file. Separate logs per day, per session or per board are possible only if each caller composes the name before calling.

The recorder is the right place to compose it. It already holds `m_link`, so it knows which port is open, and it is the object that decides when a recording begins. A caller would have to repeat the same clock and device handling, and two programs would soon spell their names differently. I therefore want the path itself to carry placeholders, which also works for a path that comes from a setting or a command line.

I choose `{date}`, `{time}` and `{device}` rather than percent codes in the manner of `strftime`. A percent sign is more likely to occur in an existing file name, and `strftime` has no code for a device anyway. Braces around a whole word are easy to read and unlikely to occur by accident. A path that already contains one of these three words literally will now name a different file, which is the requested difference. A path without an opening brace returns from the expansion unchanged, before the clock or the link is consulted.

For the date and time I use `sequence::LocalTime::of()` on the wall clock of `sequence::LogMoment::now()`. The log module already offers that conversion, so the name follows its idea of local time and I need no second date facility such as `QDateTime`. The fields need zero padding so that names sort in order of time: the third minute of an hour must give `03`, not `3`. The time uses hyphens instead of colons, because some file systems refuse colons.

The device needs more care. `deviceName()` gives a full path or a network name, and putting `/dev/ttyUSB0` into a file name would turn it into directories. `ShortDeviceName()` already reduces it to `ttyUSB0`, but for a network device it leaves the form `HOST:7000`. I keep letters, digits, dots, hyphens and underscores, and turn any other character into a hyphen, so that name becomes `HOST-7000`. When no port is open I write `no-port`, since an empty string would leave names like `-2026-12-08.log`.

The same filtering makes the replacement order harmless. The three placeholders are replaced one after another, so a value containing `{time}` could in principle be expanded a second time. The filtered device name contains no braces, and neither do the date and the time, so no inserted value can be mistaken for a placeholder.

Take the path `logs/{device}-{date}.log`, with `/dev/ttyUSB0` open on 8 December 2026. Today `file.open()` receives exactly that text, braces included, and the same file is used the next day. With the change it receives `logs/ttyUSB0-2026-12-08.log`, and a recording started the next day gets a name ending in `2026-12-09.log`. With no port open, the first name is `logs/no-port-2026-12-08.log`. The path `board.log` reaches `file.open()` as `board.log` in both versions.

A failed opening becomes harder to understand once the real name differs from the typed one. At present `error` receives only the reason from `file.open()`, which is enough when the caller knows the name. I put the expanded path and a colon before the reason, but only when expansion changed the path, so ordinary paths keep the message they have today. I do not create missing directories: `logs/{date}/board.log` fails if that day's directory does not exist, and the error then shows which path was tried. A failure still returns before the other overload runs, so an earlier log keeps recording.

The name is settled once per call to `start()`. A recording that runs past midnight stays in the file it began with, and two recordings started on one day with only `{date}` in the name append to the same file. The header takes its own moment slightly later, so its seconds can differ from those in the name. I accept that, because the overload for an already opened file must keep its signature. `path()` reads the name from `m_file`, so it should report the expanded name, and the failure signal in `stop()` uses the same value. That deserves a comment there.

A test should start a recorder on a temporary path with all three placeholders and check that `path()` matches the expected pattern and that the file exists. It should also cover a closed link giving `no-port`, an unknown word such as `{board}` staying as it is, a plain path staying identical, and a missing directory giving an error that begins with the expanded path. The comparison should use a pattern rather than a fixed time, since the clock may tick between the call and the check.

@@ -3,9 +3,13 @@
  * signals, and each handler, like note(), notSent() and noReply(), turns its event into a
  * formatted entry through append(). Handlers do nothing while no file is open, so the connections
  * stay in place as recording starts and stops.
+ *
+ * The path given to start() may hold {date}, {time} and {device}; they are filled in once, as the
+ * recording starts, so that each day, session or port can have a log of its own.
  */
 #include "line_recorder.h"
 
+#include "link_transport.h"
 #include "serial_link.h"
 
 namespace quillon {
@@ -15,6 +19,42 @@
 // The log format takes UTF-8 text, while file paths go through the local 8-bit encoding.
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+QString Padded(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The link's port as part of a file name: "ttyUSB0", or "HOST-7000" for a server. Anything that
+// could split the path or upset a file system becomes a hyphen, braces included.
+QString DeviceForFileName(const SerialLink& link) {
+    if (!link.isOpen())
+        return QStringLiteral("no-port");
+    QString name = ShortDeviceName(link.deviceName());
+    for (QChar& c : name) {
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char('.') ||
+                          c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!kept)
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// `path` with {date} as 2026-12-08, {time} as 21-03-00 (both local) and {device} filled in; any
+// other text in braces stays. No value holds a brace, so none is taken for a placeholder itself.
+QString ExpandLogPath(QString path, const SerialLink& link) {
+    if (!path.contains(QLatin1Char('{')))
+        return path;
+    const sequence::LocalTime now = sequence::LocalTime::of(sequence::LogMoment::now().wall);
+    const QLatin1Char hyphen('-');
+    const QString date =
+        Padded(now.year, 4) + hyphen + Padded(now.month, 2) + hyphen + Padded(now.day, 2);
+    const QString time =
+        Padded(now.hour, 2) + hyphen + Padded(now.minute, 2) + hyphen + Padded(now.second, 2);
+    path.replace(QLatin1String("{date}"), date);
+    path.replace(QLatin1String("{time}"), time);
+    path.replace(QLatin1String("{device}"), DeviceForFileName(link));
+    return path;
 }
 
 } // namespace
@@ -37,10 +77,15 @@
 bool LineRecorder::start(const QString& path, QString* error) {
     sequence::LogFile file;
     std::string reason;
+    const QString expanded = ExpandLogPath(path, m_link);
     // On failure any earlier log keeps recording, since stop() runs only in the other overload.
-    if (!file.open(path.toLocal8Bit().toStdString(), &reason)) {
-        if (error)
+    if (!file.open(expanded.toLocal8Bit().toStdString(), &reason)) {
+        if (error) {
             *error = QString::fromLocal8Bit(reason.c_str());
+            // The caller knows only the path it gave, so a filled-in one is named as tried.
+            if (expanded != path)
+                *error = expanded + QStringLiteral(": ") + *error;
+        }
         return false;
     }
     start(std::move(file));
@@ -67,6 +112,7 @@
         emit failed(path, QString::fromLocal8Bit(reason.c_str()));
 }
 
+// The file's real name, with any placeholders given to start() already filled in.
 QString LineRecorder::path() const {
     return QString::fromLocal8Bit(m_file.path().c_str());
 }
